The checks of the report charts pin too little of how rows become figures. For the stock chart they compare warehouse totals and the set of category names, so two categories could swap amounts within a warehouse unnoticed. The database-free grouping test covers only the largest twenty, long date ranges and a running balance. Please pin the stock chart's figures per category and warehouse. Also cover a limit that leaves no rest, series taken from a field, the fallback category, repeated rows, differences, means, short date ranges and empty input. Existing checks must stay.

The charts rest on one grouping step, `reports::aggregate`, which turns rows into categories, series and a value for each pair. Its options are declared on `ChartDescription`: series taken from a field, fallback category fields, a subtracted field, rows counted once, a mean, months, and a limit on the number of categories. The database-free test describes itself as covering the largest twenty with the rest as 其他, a long range by month and a running balance. The other options have no direct case there.

The stock block has a related weakness. It copies the output of `drawn(w)` into `perWarehouse` line by line, then reduces it to `bars`, a total per warehouse, and `stacks`, the set of series names. The pairing of a category with its own amount inside one warehouse is lost in that reduction.

A concrete input shows this. The correct chart has 板材 at 100 and 油墨 at 50 in 仓一. If the chart drew 板材 at 50 and 油墨 at 100 instead, the total for 仓一 would still be 150 and both names would still be in the set, so the present comparison accepts it. With the whole list compared, `板材|仓一=50.00` stands where `板材|仓一=100.00` is expected, and the check fails.

I therefore compare `perWarehouse` with the four exact lines and leave the reduction below it in place. The two checks answer different questions: the literal list says which category owns which amount, while the sums tie the chart to the 库存成本 of the grid. The copying loop does nothing beyond an assignment, so `perWarehouse` becomes a constant initialised from `drawn(w)`. The expected list has to be in sorted order: A9 comes first, then 板材 for 仓一 and 仓二, then 油墨.

For the remaining rules I prefer small in-memory row sets to more ledger rows. A new ledger row would shift figures that the database tests probably expect elsewhere, and a failure there could come from the statement, the form or the grouping. A `db::RowSet` handed to `ChartRows::of` leaves only the grouping to blame, and the existing aggregate test already works this way.

The new cases look figures up by series and category name. The header promises that categories come as the field's values come, but it says nothing about the order of series, so indexing `series[0]` with several series would assert something that is not promised. The helper `figure` returns `std::optional<double>`, because a missing series or category must be distinguishable from a NaN, which is a legitimate value in `ChartData`. That is the reason for including `<optional>`.

The limit deserves its boundary. Today 25 partners with `top` at 20 give 21 categories, the last being 其他 with 15. I add that the twentieth place is 客户06 and the first value is 25, which fixes where the cut falls. With `top` at 25 and the same 25 partners nothing is left over, so I expect 25 categories, no 其他, and 客户01 still holding its own 1. A comparison that is off by one would fold 客户01 into a pointless rest.

Series by field and the fallback category go together in one case, since a stacked chart needs both. Three rows belong to 板材: 10 and 5 for 全部, and 4 for 没有. A fourth row has no category name, only the code A9, and holds 3 for 全部. The expected figures are 15, 4 and 3. The category name of the fourth row is a null `QVariant`, not an empty string, because null is plainly a field that holds no value.

The same rows pin two quieter promises. The pair 没有 and A9 has no row, and the header says such a place is NaN, so the case first requires the place to exist and then requires NaN; a zero there would mean that rows exist and sum to nothing. The description also lists a second value, 数量, which must not produce further series once 状态 names them, hence the expectation of exactly two series. Finally, the same description over a row set with columns but no rows must give an empty chart.

Repeated rows are the rule with the largest effect on a figure. Note RK1 stands on three consecutive rows with 600 billed and 100 paid, and RK3 adds 30. Counted once by 入库单号, 丙厂 owes 530; without `onceBy` the same rows give 1530. I assert both numbers, so the case shows that the option makes the difference. The subtraction of 已付金额 is exercised on the way, because 600 less 100 is the 500 that RK1 contributes.

The opposite mistake is to merge too much. RK2 and RK4 are neighbouring rows of 丁厂 with the same amounts, 40 billed and nothing paid, but different note numbers. They are two payables, so 丁厂 must show 80 and not 40. I leave out a note that reappears after another one: the rule is worded for rows one after another, and I do not want to settle more than that wording does.

The mean gets its own short case. Prices of 10, 12 and 14 for 铝板, with a 油墨 row of 3 in between, give 12 when averaged and 36 when summed. Having the other material between the rows checks that the divisor counts the group's own rows. With a divisor of 4, all the rows, the result would be 9 and the case would fail.

Dates need the short range that the long one does not reach. Deliveries on 15 November, 2 December and 3 December span well under two months. With `ChartDates::Month` they must still come out as 2026-11 and 2026-12, with 100 and 77. With `ChartDates::DayOrMonth` the same rows are grouped by day, so there is no category 2026-11 and the last value is the 27 of the final day. I do not assert the text of day labels or whether empty days appear, because the header does not specify either.

All of this stays within the tests, and no existing expectation is loosened. The comment above the database-free test gains the limit without a rest, since that case lives there. The other rules get separate tests with their own names, so a failure says which rule broke. The amounts are small whole numbers that a double holds exactly, so comparing the optional with a literal is safe.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,17 @@
 QString day(const QVariant& v)
 {
     return db::Field(v).asDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One figure of a grouped chart, looked up by name so that the order of the series does not
+// matter; nothing when the chart has no such series or category.
+std::optional<double> figure(const reports::ChartData& data, const QString& series, const QString& category)
+{
+    const qsizetype at = data.categories.indexOf(category);
+    for (const reports::ChartData::Series& s : data.series)
+        if (s.name == series && at >= 0 && at < s.values.size())
+            return s.values[at];
+    return std::nullopt;
 }
 
 class ReportChartsTest : public test::WindowTest
@@ -383,9 +395,11 @@
         auto* w = statistics<reports::Rep_LibStatusFrom>();
         const reports::ResultTable& t = *w->result();
         const QMap<QString, QString> names{{"W1", "仓一"}, {"W2", "仓二"}};
-        QStringList perWarehouse;
-        for (const QString& line : drawn(w))
-            perWarehouse << line;
+        const QStringList perWarehouse = drawn(w);
+        // Each category's own amount: the sums below would not notice two stacks of one
+        // warehouse that swapped theirs.
+        EXPECT_EQ(perWarehouse, (QStringList{"A9|仓二=30.00", "板材|仓一=100.00", "板材|仓二=12.00",
+                                             "油墨|仓一=50.00"}));
         // The stacks of a warehouse add up to its rows' 库存成本; the stacks are categories.
         QMap<QString, double> bars;
         QSet<QString> stacks;
@@ -625,8 +639,8 @@
 // Runs each test of the fixture once on every database backend.
 ERP_ON_EVERY_BACKEND(ReportChartsTest);
 
-// The grouping itself, without a database: the largest twenty and the rest as 其他, a long
-// range by month with its empty months, a running balance.
+// The grouping itself, without a database: the largest twenty and the rest as 其他, a limit
+// that leaves no rest, a long range by month with its empty months, a running balance.
 TEST(ReportChartAggregate, TopCategoriesMonthsAndRunningBalance)
 {
     db::RowSet partners(QStringList{QStringLiteral("名称"), QStringLiteral("金额")});
@@ -645,6 +659,16 @@
     EXPECT_EQ(t.categories.first(), QStringLiteral("客户25"));
     EXPECT_EQ(t.categories.last(), QStringLiteral("其他"));
     EXPECT_DOUBLE_EQ(t.series[0].values.last(), 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(t.categories[19], QStringLiteral("客户06"));
+    EXPECT_DOUBLE_EQ(t.series[0].values.first(), 25.0);
+
+    // As many places as partners: nothing is left over, so there is no 其他.
+    reports::ChartDescription all = top;
+    all.top = 25;
+    const reports::ChartData a = reports::aggregate(all, reports::ChartRows::of(partners));
+    EXPECT_EQ(a.categories.size(), 25);
+    EXPECT_FALSE(a.categories.contains(QStringLiteral("其他")));
+    EXPECT_EQ(figure(a, QStringLiteral("金额"), QStringLiteral("客户01")), 1.0);
 
     db::RowSet days(QStringList{QStringLiteral("日期"), QStringLiteral("金额")});
     // The range runs from September to December, so DayOrMonth groups by month. October and
@@ -664,4 +688,95 @@
     EXPECT_EQ(m.series[0].values, (QList<double>{15, 15, 15, 16}));
 }
 
+// A series per value of a field, and the category from the first field that holds a value.
+TEST(ReportChartAggregate, SeriesByFieldAndFallbackCategory)
+{
+    db::RowSet stock(QStringList{QStringLiteral("类别名称"), QStringLiteral("类别编号"),
+                                 QStringLiteral("状态"), QStringLiteral("金额"), QStringLiteral("数量")});
+    stock.appendRow({QStringLiteral("板材"), QStringLiteral("A1"), QStringLiteral("全部"), 10.0, 1.0});
+    stock.appendRow({QStringLiteral("板材"), QStringLiteral("A1"), QStringLiteral("没有"), 4.0, 1.0});
+    stock.appendRow({QVariant(), QStringLiteral("A9"), QStringLiteral("全部"), 3.0, 1.0});
+    stock.appendRow({QStringLiteral("板材"), QStringLiteral("A1"), QStringLiteral("全部"), 5.0, 1.0});
+    reports::ChartDescription byState;
+    byState.categoryFields = {QStringLiteral("类别名称"), QStringLiteral("类别编号")};
+    byState.seriesField = QStringLiteral("状态");
+    // With a series field only the first value counts: 数量 adds no series.
+    byState.values = {{QStringLiteral("金额"), QStringLiteral("金额")},
+                      {QStringLiteral("数量"), QStringLiteral("数量")}};
+    const reports::ChartData s = reports::aggregate(byState, reports::ChartRows::of(stock));
+    EXPECT_EQ(s.categories.size(), 2);
+    EXPECT_EQ(s.series.size(), 2);
+    EXPECT_EQ(figure(s, QStringLiteral("全部"), QStringLiteral("板材")), 15.0);
+    EXPECT_EQ(figure(s, QStringLiteral("没有"), QStringLiteral("板材")), 4.0);
+    EXPECT_EQ(figure(s, QStringLiteral("全部"), QStringLiteral("A9")), 3.0);
+    // No row at all is NaN, not a sum of zero.
+    const std::optional<double> nothing = figure(s, QStringLiteral("没有"), QStringLiteral("A9"));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(std::isnan(*nothing));
+
+    const db::RowSet none(stock.columns());
+    EXPECT_TRUE(reports::aggregate(byState, reports::ChartRows::of(none)).isEmpty());
+}
+
+// A payable repeated on the lines of its note counts once, less what is paid; two notes of the
+// same amounts stay two.
+TEST(ReportChartAggregate, RepeatedRowsCountOnceAndAFieldIsSubtracted)
+{
+    db::RowSet payables(QStringList{QStringLiteral("供应商名称"), QStringLiteral("入库单号"),
+                                    QStringLiteral("单据金额"), QStringLiteral("已付金额")});
+    for (int l = 1; l <= 3; ++l)
+        payables.appendRow({QStringLiteral("丙厂"), QStringLiteral("RK1"), 600.0, 100.0});
+    payables.appendRow({QStringLiteral("丙厂"), QStringLiteral("RK3"), 30.0, 0.0});
+    payables.appendRow({QStringLiteral("丁厂"), QStringLiteral("RK2"), 40.0, 0.0});
+    payables.appendRow({QStringLiteral("丁厂"), QStringLiteral("RK4"), 40.0, 0.0});
+    reports::ChartDescription open;
+    open.categoryFields = {QStringLiteral("供应商名称")};
+    open.values = {{QStringLiteral("单据金额"), QStringLiteral("未付金额"), QStringLiteral("已付金额")}};
+    const reports::ChartData repeated = reports::aggregate(open, reports::ChartRows::of(payables));
+    EXPECT_EQ(figure(repeated, QStringLiteral("未付金额"), QStringLiteral("丙厂")), 1530.0);
+    open.onceBy = {QStringLiteral("入库单号")};
+    const reports::ChartData once = reports::aggregate(open, reports::ChartRows::of(payables));
+    EXPECT_EQ(figure(once, QStringLiteral("未付金额"), QStringLiteral("丙厂")), 530.0);
+    EXPECT_EQ(figure(once, QStringLiteral("未付金额"), QStringLiteral("丁厂")), 80.0);
+}
+
+// A mean divides by the rows of its own group only.
+TEST(ReportChartAggregate, AverageIsTheMeanOfTheGroupsRows)
+{
+    db::RowSet prices(QStringList{QStringLiteral("物料描述"), QStringLiteral("单价")});
+    prices.appendRow({QStringLiteral("铝板"), 10.0});
+    prices.appendRow({QStringLiteral("油墨"), 3.0});
+    prices.appendRow({QStringLiteral("铝板"), 12.0});
+    prices.appendRow({QStringLiteral("铝板"), 14.0});
+    reports::ChartDescription price;
+    price.categoryFields = {QStringLiteral("物料描述")};
+    price.values = {{QStringLiteral("单价"), QStringLiteral("单价")}};
+    const reports::ChartData sum = reports::aggregate(price, reports::ChartRows::of(prices));
+    EXPECT_EQ(figure(sum, QStringLiteral("单价"), QStringLiteral("铝板")), 36.0);
+    price.average = true;
+    const reports::ChartData mean = reports::aggregate(price, reports::ChartRows::of(prices));
+    EXPECT_EQ(figure(mean, QStringLiteral("单价"), QStringLiteral("铝板")), 12.0);
+    EXPECT_EQ(figure(mean, QStringLiteral("单价"), QStringLiteral("油墨")), 3.0);
+}
+
+// A range of a few weeks: by month where the chart asks for months, else by day.
+TEST(ReportChartAggregate, AShortRangeGoesByMonthOnlyWhenAsked)
+{
+    db::RowSet deliveries(QStringList{QStringLiteral("日期"), QStringLiteral("金额")});
+    deliveries.appendRow({QDate(2026, 11, 15), 100.0});
+    deliveries.appendRow({QDate(2026, 12, 2), 50.0});
+    deliveries.appendRow({QDate(2026, 12, 3), 27.0});
+    reports::ChartDescription dated;
+    dated.categoryFields = {QStringLiteral("日期")};
+    dated.values = {{QStringLiteral("金额"), QStringLiteral("金额")}};
+    dated.dates = reports::ChartDates::Month;
+    const reports::ChartData m = reports::aggregate(dated, reports::ChartRows::of(deliveries));
+    EXPECT_EQ(m.categories, (QStringList{"2026-11", "2026-12"}));
+    EXPECT_EQ(m.series[0].values, (QList<double>{100, 77}));
+    dated.dates = reports::ChartDates::DayOrMonth;
+    const reports::ChartData d = reports::aggregate(dated, reports::ChartRows::of(deliveries));
+    EXPECT_FALSE(d.categories.contains(QStringLiteral("2026-11")));
+    EXPECT_DOUBLE_EQ(d.series[0].values.last(), 27.0);
+}
+
 } // namespace
